The sale and transfer paths of the inventory cache run the same reads and the same guarded update, yet each keeps its own copy of the SQL. The copies differ only in line breaks and in the alias of the total, so a change to how rows are picked or drawn down must be made twice and can easily drift. Each of these statements should be written once and shared by the stock operations. Stock results, row order and insufficient-stock errors must stay as they are. The SQL text quoted in an engine failure may change in layout or alias.

The stock operations are built on a few helpers, but most of the helpers do not own the statements they run. `readTotal` takes the SQL and the name of the result column, `positiveRows` and `firstRowId` take the SQL, and `drawDownPositiveRows` takes the text of its update. Every caller therefore has to bring its own query, and the sale and the transfer bring separate copies of what is really one query.

I compare the copies first, because sharing is only safe if they mean the same. The two total queries differ in the alias, `total_qty` against `total`. The two queries for positive rows differ in a newline before `ORDER BY id`. The two first-row lookups differ only in where the lines break, and so do the two guarded updates. The filters, the ordering, the `LIMIT 1` and the order of the bound values match in each pair, so SQLite gets the same question either way.

The risk lies in later work. If someone changes the filter or the order of the positive rows for a transfer, nothing reminds them that a sale has its own copy. The total has a second trap, because the column name travels separately from the SQL that defines it. Changing an alias without changing the matching argument makes the named getter fail at run time, not at compile time.

The simplest cure is to let each helper hold its statement. `inventoryTotal` already has the right signature and is the public way to ask for the stock, so the query and its fallbacks can move straight into it. `readTotal` then has no purpose, since it exists only to accept two variants of one query. The sale calls `inventoryTotal` before and after its updates, as the transfer and the increment already do.

I also consider keeping the parameters and passing named constants for the shared SQL. That would remove the duplicate text, but each helper would still accept any query at all, and a reader would still have to look at every caller to know what it runs. The comment on `firstRowId` shows this cost today, because it has to make a promise about the queries passed in. With the query inside the function, the comment can describe the query itself.

The draw-down can go one step further. Both callers fetch the positive rows and hand them directly to `drawDownPositiveRows`, and neither uses the rows for anything else. If that function takes the product and location and calls `positiveRows` itself, each caller needs a single line. The range-based `for` keeps the returned vector alive for the whole loop, and the vector is filled completely before the first update runs. The quantities are therefore still a snapshot taken before any row changes, and the query still runs even when the quantity is zero or negative.

A sale of 9 against rows of 4 and 2 shows that the arithmetic holds. Under the present lines `before` is 6, the rows give 4 and 2, and `remaining` is 3. The first row by id is then charged and goes to -3, and the closing total is -3, which equals 6 - 9. Under the new lines the same statements run in the same order with the same bound values. The only differences are the alias `total` in the two total reads and the line breaks in the other statements.

A transfer is worth checking too, because negative rows count towards the total but are never drawn down. With rows of 5 and -2 and a request for 3, `before` is 3, so the first check passes. The positive row of 5 gives up 3 and keeps 2, `remaining` is 0, and the closing total is 0, which equals 3 - 3. The present and the new lines agree at each of these steps. A request for 4 is still refused before any row is read, because the draw-down call stays after the `before < qty` check.

The handling of whatever is left over must stay separate. A sale charges it to the first row, or to a new row when the pair has none, while a transfer throws if `remaining` is not zero. For that reason `drawDownPositiveRows` keeps returning the uncovered quantity and does not decide what it means. I also leave the closing comparison in each operation, since a decrement expects `before - qty` and an increment expects `before + qty`, and that line reads best next to the work it verifies.

The public functions keep their signatures, so the sale planning code and the van loading code that call them need no change. One effect can be seen from outside: an engine error carries the SQL of the statement that failed, so its text may show the alias `total` in a sale, or different line breaks. I know of no code that depends on that text, but a search for tests that compare it in full is still worthwhile. The insufficient-stock errors keep the same arguments, with `qty` as the need and `before` as the have.

Tests should pin down the behaviour that the two paths share and the point where they part. For a sale, that means the 4 and 2 case ending with rows of -3 and 0, and a pair without rows ending with one row of minus the quantity. For a transfer, it means the 5 and -2 case ending at 2 and -2, and the refusal of 4 with a have of 3. An increment of 5 on a first row of -3 should leave 2. These checks describe results, not SQL text, so they should hold both before and after the work.

In the end each query has one home, and the name of the total column stands in the same call as the SQL that defines it. The sale reads as a total, a draw-down, a charge for the rest and a check, with no query text in between apart from the update that charges the first row. That update belongs to the sale alone, because it deliberately has no `qty >= ?` guard, so I keep it where it is.

@@ -26,36 +26,23 @@
   std::int64_t qty = 0;
 };
 
-// The sale's own total query names its column total_qty; the transfer's names it total.
-std::int64_t readTotal(engine::ConnectionContext& context, const std::string& sql,
-                       const char* column, const std::string& productId,
-                       const std::string& locationId) {
-  const auto total = context.getOptional(
-      sql, {productId, locationId},
-      [column](const SqlCursor& c) { return c.getInt64Optional(column).value_or(0); });
-  // A sum without GROUP BY yields one row even when nothing matches, and COALESCE turns its NULL
-  // into 0; the fallbacks here lead to the same 0.
-  return total.value_or(0);
+std::vector<CacheRowQty> positiveRows(engine::Transaction& transaction,
+                                      const std::string& productId, const std::string& locationId) {
+  return transaction.getAll(
+      "SELECT id, qty FROM commerce_inventory\n"
+      "WHERE product_id = ? AND location_id = ? AND qty > 0 ORDER BY id",
+      {productId, locationId},
+      [](const SqlCursor& c) { return CacheRowQty{c.getString("id"), c.getInt64("qty")}; });
 }
 
-constexpr const char* kTotalSql =
-    "SELECT COALESCE(SUM(qty), 0) AS total FROM commerce_inventory\n"
-    "WHERE product_id = ? AND location_id = ?";
-
-std::vector<CacheRowQty> positiveRows(engine::Transaction& transaction, const std::string& sql,
+// Empty when the pair has no row. The query does not filter on quantity, so the row found may hold
+// zero or less.
+std::optional<std::string> firstRowId(engine::Transaction& transaction,
                                       const std::string& productId, const std::string& locationId) {
-  return transaction.getAll(sql, {productId, locationId}, [](const SqlCursor& c) {
-    return CacheRowQty{c.getString("id"), c.getInt64("qty")};
-  });
-}
-
-// Empty when the query finds no row for the pair. The queries passed in do not filter on quantity,
-// so the row found may hold zero or less.
-std::optional<std::string> firstRowId(engine::Transaction& transaction,
-                                      const std::string& productId, const std::string& locationId,
-                                      const char* sql) {
-  return transaction.getOptional(sql, {productId, locationId},
-                                 [](const SqlCursor& c) { return c.getString("id"); });
+  return transaction.getOptional(
+      "SELECT id FROM commerce_inventory\n"
+      "WHERE product_id = ? AND location_id = ? ORDER BY id LIMIT 1",
+      {productId, locationId}, [](const SqlCursor& c) { return c.getString("id"); });
 }
 
 void insertRow(engine::Transaction& transaction, const std::string& productId,
@@ -67,17 +54,17 @@
 
 // Draws the positive rows down in id order, each by at most what it holds; returns what they
 // could not cover.
-std::int64_t drawDownPositiveRows(engine::Transaction& transaction,
-                                  const std::vector<CacheRowQty>& rows, std::int64_t qty,
-                                  const char* updateSql) {
+std::int64_t drawDownPositiveRows(engine::Transaction& transaction, const std::string& productId,
+                                  const std::string& locationId, std::int64_t qty) {
   std::int64_t remaining = qty;
-  for (const CacheRowQty& row : rows) {
+  for (const CacheRowQty& row : positiveRows(transaction, productId, locationId)) {
     if (remaining <= 0) break;
     const std::int64_t take = std::min(row.qty, remaining);
     // The quantity is bound twice: once to subtract and once as the guard that keeps the row from
     // going below zero. An update that matches no row is not noticed here, as the remaining count
     // drops regardless; the callers' comparison of totals catches it.
-    transaction.execute(updateSql, {take, row.id, take});
+    transaction.execute("UPDATE commerce_inventory SET qty = qty - ? WHERE id = ? AND qty >= ?",
+                        {take, row.id, take});
     remaining -= take;
   }
   return remaining;
@@ -87,33 +74,25 @@
 
 std::int64_t inventoryTotal(engine::ConnectionContext& context, const std::string& productId,
                             const std::string& locationId) {
-  return readTotal(context, kTotalSql, "total", productId, locationId);
+  const auto total = context.getOptional(
+      "SELECT COALESCE(SUM(qty), 0) AS total FROM commerce_inventory\n"
+      "WHERE product_id = ? AND location_id = ?",
+      {productId, locationId},
+      [](const SqlCursor& c) { return c.getInt64Optional("total").value_or(0); });
+  // A sum without GROUP BY yields one row even when nothing matches, and COALESCE turns its NULL
+  // into 0; the fallbacks here lead to the same 0.
+  return total.value_or(0);
 }
 
 void decrementInventoryForSale(engine::Transaction& transaction, const std::string& productId,
                                const std::string& locationId, std::int64_t qty) {
-  static constexpr const char* kSaleTotalSql =
-      "SELECT COALESCE(SUM(qty), 0) AS total_qty FROM commerce_inventory\n"
-      "WHERE product_id = ? AND location_id = ?";
-  const std::int64_t before =
-      readTotal(transaction, kSaleTotalSql, "total_qty", productId, locationId);
-
-  const auto rows = positiveRows(transaction,
-                                 "SELECT id, qty FROM commerce_inventory\n"
-                                 "WHERE product_id = ? AND location_id = ? AND qty > 0\n"
-                                 "ORDER BY id",
-                                 productId, locationId);
-  const std::int64_t remaining = drawDownPositiveRows(
-      transaction, rows, qty,
-      "UPDATE commerce_inventory SET qty = qty - ?\nWHERE id = ? AND qty >= ?");
+  const std::int64_t before = inventoryTotal(transaction, productId, locationId);
+  const std::int64_t remaining = drawDownPositiveRows(transaction, productId, locationId, qty);
 
   // With rows of 4 and 2 and a sale of 9, both rows drop to 0 and 3 units are left over; the first
   // row then becomes -3, and the total goes from 6 to -3, which is 6 - 9.
   if (remaining >= 1) {
-    const auto first = firstRowId(transaction, productId, locationId,
-                                  "SELECT id FROM commerce_inventory\n"
-                                  "WHERE product_id = ? AND location_id = ?\n"
-                                  "ORDER BY id LIMIT 1");
+    const auto first = firstRowId(transaction, productId, locationId);
     if (first) {
       transaction.execute("UPDATE commerce_inventory SET qty = qty - ? WHERE id = ?",
                           {remaining, *first});
@@ -122,9 +101,7 @@
     }
   }
 
-  const std::int64_t after =
-      readTotal(transaction, kSaleTotalSql, "total_qty", productId, locationId);
-  if (after != before - qty) {
+  if (inventoryTotal(transaction, productId, locationId) != before - qty) {
     throw InventorySaleError::insufficientStock(productId, locationId, qty, before);
   }
 }
@@ -136,13 +113,7 @@
   // is refused, even though one row alone could cover it.
   if (before < qty) throw InventorySaleError::insufficientStock(productId, locationId, qty, before);
 
-  const auto rows = positiveRows(transaction,
-                                 "SELECT id, qty FROM commerce_inventory\n"
-                                 "WHERE product_id = ? AND location_id = ? AND qty > 0 ORDER BY id",
-                                 productId, locationId);
-  const std::int64_t remaining =
-      drawDownPositiveRows(transaction, rows, qty,
-                           "UPDATE commerce_inventory SET qty = qty - ? WHERE id = ? AND qty >= ?");
+  const std::int64_t remaining = drawDownPositiveRows(transaction, productId, locationId, qty);
   // The positive rows add up to at least the total, so once the total covers a positive quantity
   // nothing should be left over. A negative quantity that gets past the first check is refused
   // here, because the loop stops at once and leaves it unchanged.
@@ -158,9 +129,7 @@
 void incrementInventory(engine::Transaction& transaction, const std::string& productId,
                         const std::string& locationId, std::int64_t qty) {
   const std::int64_t before = inventoryTotal(transaction, productId, locationId);
-  const auto first = firstRowId(transaction, productId, locationId,
-                                "SELECT id FROM commerce_inventory WHERE product_id = ? AND "
-                                "location_id = ? ORDER BY id LIMIT 1");
+  const auto first = firstRowId(transaction, productId, locationId);
   // The sign of the first row does not matter: adding 5 to a row of -3 leaves 2, so returned units
   // first make up for an earlier oversold sale.
   if (first) {
